Optional JSON members have no checks here: nothing pins what textOr and truncatedInt give for an absent member, or that an empty string or zero is kept over the default. Cover those cases, and the lower int64 clamp, so that regressions surface.

The TextOf test exercises textOf on values that exist, and the TruncatedInt test passes json::value objects directly. The JSON header also declares textOr and a truncatedInt overload, both taking a pointer to a value that may be absent. These two tests touch neither. The clamp is also checked on one side only: 1e30 must give the int64 maximum, but no large negative number is tried. A mistake in the lower bound would therefore pass unnoticed in this test.

For textOr, the declared rule is that absent or null gives the default. The likely mistake is treating an empty string or zero as missing too, so the checks need both sides of that line. With the fallback "x", an absent member and a null member must give "x", an empty string must give "", and the number 0 must give "0". Calling textOr on an absent member without a fallback must give "", which is the declared default argument. I look the members up with if_contains on a real object, because its null result for a missing key is how an absent member naturally arises, and it avoids hand-made pointers for each case.

For truncatedInt, -1e30 must give the int64 minimum, since the declaration promises clamping to 64 bits. The existing comment speaks only of the maximum, so it has to mention the nearer bound instead. Through the pointer overload, a present -10.7 must give -10, as the direct call already does. A null pointer should give std::nullopt; the declaration does not spell that case out, but it is probably the reason the overload exists. I use a typed pointer variable there, so it is plain that the pointer overload is meant rather than a JSON null value.

I keep the truncation cases in the existing test because they state the same rule, while textOr gets its own test, since its fallback behaviour is separate from the text forms. The existing expectations stay as they are, and the program itself needs no change.

@@ -95,12 +95,31 @@
     EXPECT_EQ(textOf(json::array{1, "a"}), R"([1,"a"])");
 }
 
+TEST(TextOr, FallsBackOnlyWhenAbsentOrNull) {
+    json::object o;
+    o["none"] = nullptr;
+    o["empty"] = "";
+    o["zero"] = 0;
+    EXPECT_EQ(textOr(o.if_contains("absent"), "x"), "x");
+    EXPECT_EQ(textOr(o.if_contains("none"), "x"), "x");
+    // An empty string and zero are values in their own right, so the fallback must not replace them.
+    EXPECT_EQ(textOr(o.if_contains("empty"), "x"), "");
+    EXPECT_EQ(textOr(o.if_contains("zero"), "x"), "0");
+    EXPECT_EQ(textOr(o.if_contains("absent")), "");
+}
+
 TEST(TruncatedInt, TruncatesTowardZeroAndClamps) {
     EXPECT_EQ(truncatedInt(json::value(99.9)), 99);
     EXPECT_EQ(truncatedInt(json::value(-10.7)), -10);
-    // Values beyond the int64 range clamp to its maximum, and non-numbers give nullopt rather than
-    // being converted.
+    // An optional member is truncated the same way, and an absent one gives nullopt.
+    json::value const present(-10.7);
+    json::value const* const absent = nullptr;
+    EXPECT_EQ(truncatedInt(&present), -10);
+    EXPECT_EQ(truncatedInt(absent), std::nullopt);
+    // Values beyond the int64 range clamp to its nearer bound, and non-numbers give nullopt rather
+    // than being converted.
     EXPECT_EQ(truncatedInt(json::value(1e30)), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(truncatedInt(json::value(-1e30)), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(truncatedInt(json::value("5")), std::nullopt);
     EXPECT_EQ(truncatedInt(json::value(nullptr)), std::nullopt);
 }
